The connection-loss tests lose an idle connection in two ways: the server restarts, or it ends the session. The transaction test knows the restart only. No test covers a network that simply drops the connection between two commands, where the desk gets no parting message from the server. That is an ordinary failure for desks on a shared server. Please cover this loss for the next command and for an open transaction, and also cover a session ended by the server in the middle of a transaction. The checks made today must stay.

The test for the next command is driven by one boolean column, `restart`. True restarts the whole server. False asks a second connection to run `pg_terminate_backend` on the program's backend. In both cases the server ends the session itself, so it has the chance to send a fatal error before the socket closes. The transaction test has no rows at all and always calls `server.restart()`.

What is missing is a loss in which the server has no say. A router forgets a connection, or a cable is pulled and the path comes back with its old state gone. The desk then finds a closed socket with no PostgreSQL message in it, and libpq has to conclude from the end of the stream alone that the connection is gone. The comment on `ensureConnected` names a network cut next to a restart and a stop, so the program claims to handle it, and the tests should hold it to that.

The file already has the right tool. `Relay` sits between the desk and the server on loopback, but its public controls are only `pause` and `resume`, which model a stalled path where every socket stays open. A cut is the opposite event: the sockets close, while the relay goes on accepting new connections. I therefore add `cut` to `Relay`.

The relay's own thread walks `m_pairs` in `forward` and adds to it on each accept, without a lock. If the test thread closed those descriptors directly, it would race with that loop, and a descriptor number could even be reused while it is still being polled. So `cut` only sets an atomic flag, and the forwarding thread closes both ends of each pair, clears the vector and resets the flag. All changes to the pairs while the relay runs stay on one thread, and no mutex is needed.

The call also has to be synchronous. The forwarding thread can sit in `poll` or in the pause sleep when the flag is set, so it notices the request a moment later. If `cut` returned at once, the next statement could still slip through the old pair and succeed, and the test would fail now and then for no good reason. `cut` therefore waits until the flag is false again. By then the descriptors are closed, and the next command is bound to meet the loss.

The flag is checked before `m_paused`, not after it. The paused branch ends in `continue`, so a check placed below it would never run on a paused relay, and `cut` would wait there forever. None of the tests cuts a paused relay, but the order costs nothing and keeps the two controls independent. I clear the vector rather than only shutting the sockets down, because a dead pair left in the list would keep reporting a hang-up to every `poll`.

Two tests now need the same three kinds of loss, so a second boolean would be a poor fit: two flags give four combinations, and one of them means nothing. An enum, `Loss`, names the three ways, and a small class, `Breaker`, carries them out. It is made before the work it disturbs, because the network case has to move the program's connection behind a relay first. After that, one call to `lose` does the damage, whatever the row says.

For the session ended by the server, `Breaker` reads `pg_backend_pid()` on the program's connection and passes the terminate statement to `onOtherDesk`. That helper disconnects when it is done and stops the test if the statement fails. The present code opens a connection named `administrator`, ignores the result of `exec`, and removes the connection in the last line of the test, which an earlier failed check would skip. With the helper, that last line has no purpose left, and neither has the `QSqlQuery` include.

The stalled-network test works out the server's host and port from `PGHOST` and `PGPORT` and builds the connection string for the relay by itself. `Breaker` would need exactly the same steps. I move the environment lookup into the constructor of `Relay` and the opening into `openThrough`, with the same defaults of `localhost` and 5432. The stalled test then says only that it opens the database through a relay, and it still connects to the same place.

Take the row "connection cut by the network" in the test for the next command. At present the row does not exist, and `restart` can only be true or false. With the new lines, one employee is added, the connection is opened again through the relay, and `cut` closes it. The first `employees()` must throw a `DbError` with a message that is not empty. The second must return 1 over a new connection that the relay accepts. The three `SHOW` checks then apply to that new connection too.

Now take the same row in the transaction test. "Driver" is inserted inside the transaction and the connection is cut. "Cook" must fail because it meets the loss. "Nurse" must fail as well, since a reconnection at that point would write it alone, outside the unit it belongs to. Today only the restart proves this; the same body now also runs for a terminated backend and for a cut. The outcome does not depend on how fast the server notices the closed socket, because a new session never sees another session's uncommitted insert.

I considered reusing the stall for this, pausing the relay and letting `CommandDeadline` shut the socket. That already has its own test, it needs a limit to be set and several seconds of waiting, and it exercises the watchdog rather than a plain drop. A cut needs no deadline, because the blocked read ends as soon as the socket is found closed. I therefore leave the limit alone in these rows.

Lifetimes deserve a look. `Breaker` owns the relay and is declared after `TestDatabase`, so the relay goes first and the database is cleaned up after it, which is the order the stalled test already has. In the transaction test `Breaker` also outlives the inner block, so `Transaction` can roll back while the relay still stands. `m_server` is initialised before the constructor body opens the relayed connection, so its settings are read over the direct one.

The enum travels through `QFETCH`, so I declare it as a metatype right after the unnamed namespace, ahead of its first use in a data function. The transaction test takes its rows from the data function of the other test, so a further kind of loss reaches both tests at once. The check of `currentTestFailed` after the loss stays, because a restart can still fail in `runTool`. In the network row, the failing first command also shows that the connection really ran through the relay.

@@ -12,10 +12,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSqlQuery>
 #include <QTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,12 +79,17 @@
 
 // A loopback TCP relay between the desk and the server. Paused, it stops forwarding
 // and accepting but keeps every socket open: to the desk the server has stopped
-// answering, as behind a stalled router, and nothing resets the connection.
+// answering, as behind a stalled router, and nothing resets the connection. Cut, it
+// drops the connections it carries and goes on accepting new ones.
 class Relay
 {
 public:
-    Relay(const QString& host, int port)
-    {
+    // Stands before the server that libpq's environment names.
+    Relay()
+    {
+        const QString host = qEnvironmentVariable("PGHOST", "localhost");
+        const int given = qEnvironmentVariableIntValue("PGPORT");
+        const int port = given > 0 ? given : 5432;
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -118,11 +123,26 @@
     int port() const { return m_port; }
     void pause() { m_paused = true; }
     void resume() { m_paused = false; }
+    // Returns once the connections are gone, so that the next command meets the loss.
+    void cut()
+    {
+        m_cut = true;
+        while (m_cut)
+            usleep(1'000);
+    }
 
 private:
     void forward()
     {
         while (!m_stop) {
+            if (m_cut) {
+                for (const auto& [desk, server] : m_pairs) {
+                    close(desk);
+                    close(server);
+                }
+                m_pairs.clear();
+                m_cut = false;
+            }
             if (m_paused) {
                 usleep(20'000);
                 continue;
@@ -170,6 +190,7 @@
     int m_port = 0;
     std::vector<std::pair<int, int>> m_pairs; // desk, server
     std::atomic<bool> m_paused = false;
+    std::atomic<bool> m_cut = false; // asked for; the relay's thread does it
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -190,10 +211,58 @@
     query.execute();
 }
 
+// Opens the program's connection again, through the relay.
+void openThrough(const Relay& relay, const TestDatabase& db)
+{
+    Database::open(DatabaseLocation::postgres(db.location().conninfo + " host=127.0.0.1 port=" +
+                                               QString::number(relay.port())));
+}
+
+// The ways in which the program loses its connection between two commands.
+enum class Loss {
+    ServerRestarted,
+    EndedByServer, // this connection alone
+    CutByNetwork,  // without a word from the server
+};
+
+// Loses the program's connection in one of these ways. Make it before the work it
+// disturbs: for a network cut it opens the connection again, through a relay.
+class Breaker
+{
+public:
+    Breaker(TestDatabase& db, Loss loss) : m_db(db), m_loss(loss), m_server(db)
+    {
+        if (m_loss == Loss::CutByNetwork) {
+            m_relay = std::make_unique<Relay>();
+            openThrough(*m_relay, db);
+        }
+    }
+
+    void lose()
+    {
+        if (m_loss == Loss::ServerRestarted) {
+            m_server.restart();
+        } else if (m_loss == Loss::EndedByServer) {
+            const int backend = m_db.scalar("SELECT pg_backend_pid()").toInt();
+            m_db.onOtherDesk({QString("SELECT pg_terminate_backend(%1)").arg(backend)});
+        } else {
+            m_relay->cut();
+        }
+    }
+
+private:
+    TestDatabase& m_db;
+    const Loss m_loss;
+    Server m_server;
+    std::unique_ptr<Relay> m_relay; // for a network cut
+};
+
 } // namespace
 
-// A PostgreSQL server that restarts or drops the program's connection while the
-// program runs: the command that meets the loss fails with the error, a later one
+Q_DECLARE_METATYPE(Loss)
+
+// A PostgreSQL server that restarts or drops the program's connection, or a network
+// that cuts it, while the program runs: the command that meets the loss fails with the error, a later one
 // runs on a new connection, and a transaction cut short leaves nothing behind.
 class TestConnectionLoss : public QObject
 {
@@ -204,6 +273,7 @@
     void lostConnectionIsMadeAgainOnTheNextCommand_data();
     void lostConnectionIsMadeAgainOnTheNextCommand();
     void serverDownFailsEachCommandUntilItIsBack();
+    void transactionCutShortLeavesNothing_data();
     void transactionCutShortLeavesNothing();
     void stalledNetworkEndsTheCommandAtItsDeadline();
 };
@@ -216,26 +286,21 @@
 
 void TestConnectionLoss::lostConnectionIsMadeAgainOnTheNextCommand_data()
 {
-    QTest::addColumn<bool>("restart"); // the whole server; otherwise only this connection ends
-    QTest::newRow("server restarted") << true;
-    QTest::newRow("connection ended by the server") << false;
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("server restarted") << Loss::ServerRestarted;
+    QTest::newRow("connection ended by the server") << Loss::EndedByServer;
+    QTest::newRow("connection cut by the network") << Loss::CutByNetwork;
 }
 
 void TestConnectionLoss::lostConnectionIsMadeAgainOnTheNextCommand()
 {
-    QFETCH(bool, restart);
+    QFETCH(Loss, loss);
     TestDatabase db;
     db.addEmployee();
-    Server server(db);
-    if (restart) {
-        server.restart();
-        if (QTest::currentTestFailed())
-            return;
-    } else {
-        const QSqlDatabase other = db.otherDesk("administrator");
-        const int backend = db.scalar("SELECT pg_backend_pid()").toInt();
-        QSqlQuery(other).exec(QString("SELECT pg_terminate_backend(%1)").arg(backend));
-    }
+    Breaker breaker(db, loss);
+    breaker.lose();
+    if (QTest::currentTestFailed())
+        return;
 
     try {
         employees();
@@ -249,7 +314,6 @@
     QCOMPARE(db.scalar("SHOW synchronize_seqscans").toString(), QString("off"));
     QCOMPARE(db.scalar("SHOW max_parallel_workers_per_gather").toString(), QString("0"));
     QCOMPARE(db.scalar("SHOW plan_cache_mode").toString(), QString("force_generic_plan"));
-    QSqlDatabase::removeDatabase("administrator");
 }
 
 void TestConnectionLoss::serverDownFailsEachCommandUntilItIsBack()
@@ -272,14 +336,20 @@
     QCOMPARE(employees(), 1);
 }
 
+void TestConnectionLoss::transactionCutShortLeavesNothing_data()
+{
+    lostConnectionIsMadeAgainOnTheNextCommand_data(); // the same losses
+}
+
 void TestConnectionLoss::transactionCutShortLeavesNothing()
 {
+    QFETCH(Loss, loss);
     TestDatabase db;
-    Server server(db);
+    Breaker breaker(db, loss);
     {
         Transaction transaction;
         addEmployee("Driver");
-        server.restart();
+        breaker.lose();
         if (QTest::currentTestFailed())
             return;
         QVERIFY_THROWS_EXCEPTION(DbError, addEmployee("Cook"));
@@ -294,10 +364,8 @@
 {
     TestDatabase db;
     db.addReport(db.addEmployee(), db.addEmployer(), 1, Role::Employee, Role::SysAdmin);
-    const int port = qEnvironmentVariableIntValue("PGPORT");
-    Relay relay(qEnvironmentVariable("PGHOST", "localhost"), port > 0 ? port : 5432);
-    Database::open(DatabaseLocation::postgres(db.location().conninfo + " host=127.0.0.1 port=" +
-                                               QString::number(relay.port())));
+    Relay relay;
+    openThrough(relay, db);
     CommandDeadline::setLimit(std::chrono::seconds(4));
     const auto noDeadline = qScopeGuard([] { CommandDeadline::setLimit({}); });
     Forms forms;
